The phone memory benchmark reads resident memory at two moments: once when the answering phone is idle, and once some seconds into the call. Anything higher in between goes unseen, for example while the program starts or the call is set up, so a phone can appear to meet the 8 MB target while having exceeded it.

Please also report the highest resident memory of both phones, separately for starting up, setting up the call and talking, as far as each phone has those phases apart. A peak that cannot be confined to its phase should be absent, not misleading. The existing figures keep their names and meaning.

The benchmark takes its figures as snapshots. For the answering phone it sleeps two seconds and reads VmRSS and Pss once, then after the call is up it sleeps four seconds and reads both again. The calling phone gets one VmRSS reading at that same point. Each value describes the instant at which the /proc file is read and says nothing about the seconds before it.

That matters because the comment at the top states a target of under 8 MB VmRSS in a call. Suppose the answering phone has 5 MB resident when idle, rises to 9 MB for a moment while the call is being set up, and is back at 7 MB four seconds later. The present lines give idle_VmRSS_MB as 5 and call_VmRSS_MB as 7, and the 9 MB appears nowhere. With peaks per phase, setup_peak_VmRSS_MB gives 9 next to the same two snapshots.

The kernel already keeps the number I need: VmHWM in /proc/<pid>/status is the highest resident size the process has had. It has the same "Key: value kB" form that ProcMegabytes parses, so reading it takes no new parsing. The alternative is a thread that polls VmRSS, but that can miss a short rise between two samples and adds work beside the processes being measured. The kernel's own mark has neither drawback.

VmHWM alone is not enough, though, because it covers the whole life of the process. If start-up reaches 8.5 MB and the call never goes above 7 MB, reading VmHWM during the call gives 8.5 and blames the call for something start-up did. Linux resets the mark to the current resident size when "5" is written to the process's clear_refs file. That value affects only the peak and leaves the page reference bits alone, so it does not disturb the other memory figures. Resetting at each phase boundary yields 8.5 for start-up and 7 for the conversation.

I put the read and the reset together in a small class, PhasePeaks, with one object per phone. EndPhase records the peak under a counter name and then starts the next phase. Keeping the two steps in one call means no phase can be read without the next one being started. The object also has to remember whether the last reset worked, which is why a class suits this better than a free function.

A kernel may refuse the reset, either because it is too old to know the value or because access is denied. The next VmHWM would then still include the earlier phase, so EndPhase leaves that counter out and tries the reset again. With a refused reset after the idle reading, start_peak_VmRSS_MB is still reported, since that phase began with the program itself, while setup_peak_VmRSS_MB is missing. The stream has to be flushed before its state is tested, because the kernel's refusal only shows up when the write really happens.

The phases differ slightly between the phones. The answering phone has three: from its start to the end of the idle reading, then until the call is up, then the conversation. The caller is started with the number to dial already in its arguments, so its start and the call set-up run into each other. I report them as one figure, caller_start_peak_VmRSS_MB, followed by caller_call_peak_VmRSS_MB for the conversation. Splitting the caller's start further would need a moment that the benchmark has no way to observe reliably.

The order at each boundary matters. The peak is taken after the snapshots of that phase, so the phase includes the moment at which they were read and its peak should come out about as high as the VmRSS beside it, or higher. The conversation peaks must also be read before alice.Stop() and bob.Stop(), since a process that has ended has no VmHWM line and ProcMegabytes would return 0. The set-up phase ends before the four-second sleep, so that sleep belongs wholly to the conversation. The existing counters, waits and skip messages stay as they are, and anything comparing the old figures over time can carry on doing so.

Nothing here calls for a fixed limit, because the benchmark reports values and does not judge them. What is worth checking on a run is that all five peaks appear on a kernel that accepts the reset, and that each conversation peak is not clearly below the call VmRSS of the same phone. The small differences that the kernel's approximate page counting may cause should not count as a failure. The opening comment also needs to describe the new figures, because it lists what the benchmark reports.

@@ -3,6 +3,10 @@
 // Reported for the answering phone: resident memory (VmRSS) idle after registering and while
 // the call is up, for both phones in the call, and the proportional share (Pss: pages of shared
 // libraries split among the processes mapping them). The target is under 8 MB VmRSS in a call.
+// Those are readings of one moment; the *_peak_VmRSS_MB counters give the highest VmRSS within
+// a phase: the answering phone's start (up to the idle reading), the set-up of the call and the
+// call itself; for the caller, which dials as it starts, start and set-up are one phase. A peak
+// is left out when the kernel does not let it start afresh with its phase.
 #include <benchmark/benchmark.h>
 
 #ifdef VANTRO_BINARY
@@ -30,6 +34,33 @@
         if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
     return 0;
 }
+
+// The highest resident memory of one process, phase by phase. The kernel keeps the peak
+// (VmHWM) over the life of a process, so it is started afresh at the end of each phase.
+class PhasePeaks {
+public:
+    // The first phase began with the program.
+    PhasePeaks(benchmark::State& state, pid_t pid) : m_state(state), m_pid(pid) {}
+
+    // Reports the peak of the phase that ends here as `counter` and begins the next phase.
+    void EndPhase(const char* counter) {
+        if (m_ownPeak) m_state.counters[counter] = ProcMegabytes(m_pid, "status", "VmHWM");
+        m_ownPeak = RestartPeak();
+    }
+
+private:
+    // Sets the peak back to what is resident now; false when the kernel refuses.
+    bool RestartPeak() const {
+        std::ofstream out("/proc/" + std::to_string(m_pid) + "/clear_refs");
+        out << "5";  // the peak only; the pages' referenced bits stay
+        out.flush();
+        return static_cast<bool>(out);
+    }
+
+    benchmark::State& m_state;
+    pid_t m_pid;
+    bool m_ownPeak = true;  // VmHWM holds nothing from before the current phase
+};
 
 void PhoneProcessResidentMemory(benchmark::State& state) {
     if (vtest::FindProgram("kamailio").empty()) {
@@ -62,17 +93,26 @@
         std::this_thread::sleep_for(2s);
         state.counters["idle_VmRSS_MB"] = ProcMegabytes(bob.Pid(), "status", "VmRSS");
         state.counters["idle_Pss_MB"] = ProcMegabytes(bob.Pid(), "smaps_rollup", "Pss");
+        PhasePeaks bobPeaks(state, bob.Pid());
+        bobPeaks.EndPhase("start_peak_VmRSS_MB");
 
         vtest::PhoneProcess alice;
         if (!alice.Start(account("alice"), {"bob"}) || !bob.WaitLog(" 16 0\n", 20s) || !alice.WaitLog(" 16 0\n", 10s)) {
             state.SkipWithError("the call was not set up");
             return;
         }
+        // The call is up on both sides: what follows counts as the call, not as its set-up.
+        PhasePeaks alicePeaks(state, alice.Pid());
+        bobPeaks.EndPhase("setup_peak_VmRSS_MB");
+        alicePeaks.EndPhase("caller_start_peak_VmRSS_MB");
         // Some seconds of speech both ways: jitter buffers and play-out at their working size.
         std::this_thread::sleep_for(4s);
         state.counters["call_VmRSS_MB"] = ProcMegabytes(bob.Pid(), "status", "VmRSS");
         state.counters["call_Pss_MB"] = ProcMegabytes(bob.Pid(), "smaps_rollup", "Pss");
         state.counters["caller_call_VmRSS_MB"] = ProcMegabytes(alice.Pid(), "status", "VmRSS");
+        // Before the phones stop: a process that has ended has no peak to read.
+        bobPeaks.EndPhase("call_peak_VmRSS_MB");
+        alicePeaks.EndPhase("caller_call_peak_VmRSS_MB");
         alice.Stop();
         bob.Stop();
     }
